Taking a filter text such as "Text|*.txt;*.log|All|*.*" apart is written out twice in the file chooser: once for the "|" between names and masks, and once for the ";" between masks. The two loops share the same subtle end-of-text bound, but only one explains it, and blanks are trimmed at different moments in each. Please have the splitting and trimming rule stated in one place that serves both separators, so that a later correction cannot reach one and miss the other. The groups, names and masks that come out must stay exactly as they are.

SplitMasks and ParseFileFilter contain the same loop. Both keep a start position, look for the next separator, fall back to size() when there is none, take the substr and continue at end + 1. They differ in the separator, ';' against '|', and in what they do with a piece. SplitMasks trims it and drops it when it is empty. ParseFileFilter stores it raw and calls TrimBlanks later, once for the name from parts[i] and once more when an unnamed group borrows its masks text from parts[i + 1].

The part that is easy to get wrong is the bound, start <= size(). With < instead, a text that ends in a separator would lose its last empty piece, and an empty text would give no piece at all. SplitMasks has a comment about this, while the loop in ParseFileFilter relies on the same bound without a word. Someone who tidies one of the loops has no hint that the other needs the same care.

I move the loop into a local function, SplitFilterText, which takes the text and the separator and gives back trimmed views. It has to keep empty pieces, because ParseFileFilter reads its parts in pairs, and a dropped piece would shift each later name onto a masks position. Dropping empty pieces is a rule about masks only, so that test stays in SplitMasks, which becomes a short loop over the pieces. A flag for skipping empty pieces would also work, but it would put a decision of one caller into the shared code.

Trimming, on the other hand, belongs in the shared function. SplitMasks needs it for each piece, and ParseFileFilter needs it wherever a part becomes a name. The one use that receives trimmed text where it used to receive raw text is the call SplitMasks(parts[i + 1]). That makes no difference, because blanks at the ends of the masks text lie at the outer ends of its first and last masks, and those are trimmed there anyway. With trimmed parts, both name assignments can take the part directly.

Take " Pics | *.png ; *.jpg ;|" as an example. At present the parts are " Pics ", " *.png ; *.jpg ;" and an empty one. The first pair gives the name "Pics" with the masks "*.png" and "*.jpg", and the empty last part has neither name nor masks, so it is skipped. With SplitFilterText the parts are "Pics", "*.png ; *.jpg ;" and an empty one. The result is again one group named "Pics" with the same two masks.

An unnamed group is the other case worth following. For "| *.a; *.b " the present parts are an empty one and " *.a; *.b ". The masks are "*.a" and "*.b", and the name becomes the trimmed second part, "*.a; *.b". Under the new code the second part is already "*.a; *.b" when it is stored, so the name and the masks come out the same. An empty filter still yields one empty part, whose group is skipped, and the groups.empty() line then supplies the kAllFiles group as before.

Returning std::string_view from the shared function is safe for lifetimes. The pieces point into the caller's text, which outlives both loops, and TrimBlanks must already return a view into its argument, since SplitMasks keeps its result in a string_view today. Masks and names are still copied into std::string before either function returns. The new function sits in the anonymous namespace, and the signature of ParseFileFilter does not change, so its callers have nothing to adapt.

The existing tests already run ParseFileFilter over whole filter texts and over masks placed after "x|". For this change the cases to have pinned down are a trailing "|", a trailing ";", blanks around both separators, an unnamed group with blanks around its masks, and the empty text. Between them they cover the end bound, the kept empty pieces and the earlier trimming. If one of these is not among the tests yet, it is worth adding separately.

@@ -67,18 +67,28 @@
   return parent.empty() ? std::string("/") : parent;
 }
 
+// The pieces of the text between the separators, each without the blanks around it. Empty pieces
+// are kept, since the parts of a filter go by their position. The pieces point into the text.
+std::vector<std::string_view> SplitFilterText(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  // The bound is <= because a start equal to size() is still valid for substr and gives an empty
+  // piece. So "a|" gives "a" and "", and start then becomes size() + 1, which ends the loop; an
+  // empty text gives one empty piece.
+  while (start <= text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    pieces.push_back(TrimBlanks(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Empty pieces are no masks: "*.a; *.b;" gives "*.a" and "*.b".
 std::vector<std::string> SplitMasks(std::string_view text) {
   std::vector<std::string> masks;
-  std::size_t start = 0;
-  // The bound is <= because a start equal to size() is still valid for substr and gives an empty
-  // piece, which is dropped. So "*.a; *.b;" gives "*.a" and "*.b", and start then becomes size() +
-  // 1, which ends the loop.
-  while (start <= text.size()) {
-    std::size_t end = text.find(';', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view mask = TrimBlanks(text.substr(start, end - start));
+  for (std::string_view mask : SplitFilterText(text, ';')) {
     if (!mask.empty()) masks.emplace_back(mask);
-    start = end + 1;
   }
   return masks;
 }
@@ -99,25 +109,18 @@
 // two groups, the first with two masks. The result has at least one group, so index 0 is valid for
 // the callers.
 std::vector<TFileFilterGroup> ParseFileFilter(std::string_view filter) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (start <= filter.size()) {
-    std::size_t end = filter.find('|', start);
-    if (end == std::string_view::npos) end = filter.size();
-    parts.push_back(filter.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string_view> parts = SplitFilterText(filter, '|');
   std::vector<TFileFilterGroup> groups;
   for (std::size_t i = 0; i < parts.size(); i += 2) {
     TFileFilterGroup group;
-    group.Name = std::string(TrimBlanks(parts[i]));
+    group.Name = parts[i];
     // With an odd number of parts the last name has no masks part and its group matches any file.
     if (i + 1 < parts.size()) group.Masks = SplitMasks(parts[i + 1]);
     // "a|*.a|" ends in an empty name of no masks: nothing the user could choose.
     if (group.Name.empty() && group.Masks.empty()) continue;
     // An empty name gets this far only with masks, and those came from parts[i + 1], so the index
     // is in range here.
-    if (group.Name.empty()) group.Name = std::string(TrimBlanks(parts[i + 1]));
+    if (group.Name.empty()) group.Name = parts[i + 1];
     groups.push_back(std::move(group));
   }
   if (groups.empty()) groups.push_back({kAllFiles, {}});
